The scope guards that install the user interface and the vertex key receiver for one run are two separate classes with identical bodies. Any correction to how a guard restores the previous object has to be made twice, and the copies can drift apart. The install-and-restore behaviour should be written once and serve both, with the run behaving exactly as it does today.

InstalledUi and InstalledReceiver are the same class written twice. Each one has an explicit constructor that passes its argument to an install function and keeps the returned pointer in previous_. Each has a destructor that passes previous_ back to the same function, and both delete the copy constructor and copy assignment. They differ in only two things: the pointer type, HostUi or Voriz::VertexKeyReceiver, and the function called, HostInstallUi or Voriz::InstallVertexKeyReceiver. The rule that matters, that the earlier object returns when the scope ends, therefore exists in two copies.

Both install functions have the same shape: they take a pointer to the new object and return a pointer to the previous one. That makes the type and the function natural template parameters, so I write one class template, Installed, with T and Install as its parameters. InstalledUi and InstalledReceiver become aliases of it. Keeping these two names means the code that constructs the guards can stay as it is, and each alias can sit where its class stands now. ScopedState in ProcessState.h already takes a function as a template argument, so the form is not foreign to this program. ScopedState itself does not fit here, because it makes its own fresh record, while these guards install an object that the caller owns.

A guard holding a std::function or a lambda would also work, but it would store a callable that is already known at compile time and would leave each use to spell out the restore step. A common base class would still need two derived classes with their own constructors. With the function as a template argument, the guard still holds one pointer, and a function whose signature does not match T is rejected by the compiler.

The calls do not change. Suppose receiver P is installed and a guard is built with receiver R. Today the constructor calls InstallVertexKeyReceiver(R), stores P, and the destructor calls InstallVertexKeyReceiver(P). With the template, Install is that same function, so the same two calls happen in the same order. If the argument is null and nothing was installed before, both versions call the function with null, store null, and pass null again at the end. The user interface guard behaves likewise through HostInstallUi. The constructor parameter is a plain T*, fixed by the alias, so a pointer to a derived class still converts implicitly as it does now.

The template has to stay non-copyable, since a copy would restore the previous object a second time, and its constructor stays explicit. The two aliases are distinct types, so a user interface cannot be handed to the receiver guard by mistake. No new include is needed, because the template uses only language features and the two functions already called here. No new test is strictly required, but a useful one would install its own user interface and key receiver, perform a run, and check that both are current again afterwards.

@@ -42,17 +42,23 @@
 
 ImportRunTestState& TheTestState() { return ProcessState<ImportRunTestState>::Current(); }
 
-// Installs a user interface for one run and puts the previous one back.
-class InstalledUi {
+// Installs an object for one run and puts the previous one back. Install
+// makes its argument the current object (null: none) and returns the
+// previous one.
+template <typename T, T* (*Install)(T*)>
+class Installed {
 public:
-    explicit InstalledUi(HostUi* ui) : previous_(HostInstallUi(ui)) {}
-    ~InstalledUi() { HostInstallUi(previous_); }
-    InstalledUi(const InstalledUi&) = delete;
-    InstalledUi& operator=(const InstalledUi&) = delete;
+    explicit Installed(T* object) : previous_(Install(object)) {}
+    ~Installed() { Install(previous_); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
 
 private:
-    HostUi* previous_;
+    T* previous_;
 };
+
+// The user interface of one run.
+using InstalledUi = Installed<HostUi, HostInstallUi>;
 
 // The loaded module and the importer made from it. The importer is given
 // back; the module stays loaded until the process ends, like a host keeps its
@@ -242,18 +248,8 @@
     bool noFaces_ = false;
 };
 
-// Installs a key receiver for one run and puts the previous one back.
-class InstalledReceiver {
-public:
-    explicit InstalledReceiver(Voriz::VertexKeyReceiver* receiver)
-        : previous_(Voriz::InstallVertexKeyReceiver(receiver)) {}
-    ~InstalledReceiver() { Voriz::InstallVertexKeyReceiver(previous_); }
-    InstalledReceiver(const InstalledReceiver&) = delete;
-    InstalledReceiver& operator=(const InstalledReceiver&) = delete;
-
-private:
-    Voriz::VertexKeyReceiver* previous_;
-};
+// The key receiver of one run.
+using InstalledReceiver = Installed<Voriz::VertexKeyReceiver, Voriz::InstallVertexKeyReceiver>;
 
 // The frame of "STEM_NNNN.obj" (at least four digits); 0 for other names.
 long FrameOfObjName(const std::string& name, const std::string& stem) {
